The cached picture test does not show which properties make the cache draw a new picture. The two cases that share a key differ in both box size and pixel ratio, so a cache that ignored either one would still pass. The test also never takes a known picture to another place, although reuse across places is what the cache is for. Extend the cases so that size and pixel ratio are each checked alone, and check that a known picture put elsewhere looks right without being drawn again. A failure should say which case it belongs to.

The header promises that paintCachedPicture draws a picture once per key, size and pixel ratio, and copies it afterwards. The test should hold the cache to all three properties. The key here is "test-face:" plus the colour name, so the second case, which has another colour, covers the key. Size and pixel ratio are covered only by the first and third cases, which share the colour 0xDD, 0xE4, 0xF8 and therefore the key.

Those two cases differ in two properties at once. The first is a 48 by 48 box at ratio 2, and the third is a 40 by 40 box at ratio 1. Suppose a cache went by key and size and forgot the ratio. It would still see 48 against 40, draw anew and pass. A cache that went by key and ratio and forgot the size would see 2 against 1 and pass too. The existing comment says that the cache has to tell size and ratio apart itself, but these cases only show that it notices at least one of them.

One more case closes both gaps: a 40 by 40 box at ratio 2 in the same colour. It differs from the first case only in size and from the third only in ratio, as far as the cache is concerned. A cache blind to size would hand it the 48-unit picture from the first case, and one blind to ratio would hand it the picture made for ratio 1. In either event the comparison with the directly painted canvas should exceed the tolerance of 2.

There is a subtler mistake that this case alone does not catch, namely a cache that goes by the number of device pixels. A 40-unit box at ratio 2 covers 80 by 80 device pixels, and so does an 80-unit box at ratio 1. I therefore add that second box directly after the first new case. The two pictures are far from equal, because the 18-pixel letters take twice as many device pixels at ratio 2. The present cases cover 96, 96 and 40 device pixels along each side, so the only equal pair has different keys and cannot reveal the mistake.

The other gap is the place. The second and third canvases both paint at c.box, so nothing shows that the picture can be copied anywhere else. A cache that included the position in what it goes by would pass today, yet it would draw again for each avatar in a list. One that ignored the position it is asked for would be caught by the comparison with the direct canvas, but only on the spots where the cases first paint. I want each case to put its known picture at a second place, with a callback that fails if it is called.

I do this within the existing loop instead of in a separate test. By that point the cache has been filled for exactly this key, size and ratio, so the failing callback is meaningful without any further setup. Counting calls of the drawing callback would be an alternative, but a count of exactly one depends on the cache being empty beforehand, which need not hold if the test is repeated in one process. The failing callback has no such dependency, and the test already uses it.

The shift has to be whole, so that the copy falls on whole device pixels at both ratios. A fractional shift would raise the question of how the cache rounds positions, which the header does not settle. It also has to keep the faces on the canvas. With a shift of 17 and 6, the largest box, at 15, 2 with a side of 80, moves to 32, 8 and ends at 112, 88, inside the 120 by 90 canvas. The first box moves from 20, 15 to 37, 21.

The moved picture needs its own reference, because the direct canvas has the face at the old place. That means painting the face directly twice per case, so I take that code out of the loop into a small helper that receives the ratio, the box and the colour. The helper keeps the painter in an inner scope, as the loop does now, so that painting ends before the image is returned. The direct canvas is then painted by the same calls as before.

The check for the pure wash colour applies to the new cases as well, so their boxes must leave room for it. For the 40-unit box at ratio 2, the centre is 30, 50, the point 15 above it is 30, 35, and the device pixel is 60, 70. The radius is 20, so the point lies inside the disc. For the 80-unit box the point is 55, 27, with a radius of 40. The vertical distance from the centre is 15 in both, the same as in the present cases.

The trace message needs attention too. It names the colour and the ratio, which would now be identical for the first case and the new 40-unit case, so I add the box width. It is also set up only after both cached paintings, which means that a "drawn again" failure carries no hint of its case. Setting it up at the start of the loop body covers those failures and the comparisons alike. The key gets a name there as well, since three calls now use it.

Finally, the comments have to match. The opening one speaks of three canvases, the one above the test says only that the picture is drawn once per key, and the one at the first cached call mentions only the first and last cases. All existing cases and checks stay with their tolerances. The new expectations rest on what the header states about key, size and pixel ratio, so they should hold for the cache as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that velan::paintCachedPicture gives the same pixels as drawing in place and does not
- * draw again for a key it knows. Each case paints one face on three equal canvases: directly,
- * through the cache, and through the cache again with a callback that fails if it is called. The
- * third canvas relies on the second having filled the cache, so their order matters.
+ * draw again for a key, size and pixel ratio it knows. Each case paints one face on equal
+ * canvases: directly, through the cache, and through the cache again with a callback that fails
+ * if it is called, first at the same place and then at another. The last two rely on the earlier
+ * one having filled the cache, so their order matters.
  */
 #include "shell/ui/common/card_fill.h"
 
@@ -51,8 +52,21 @@
     return image;
 }
 
+// A fresh canvas with the face painted straight onto it, without the cache.
+QImage cachedPictureDirect(double dpr, const QRectF& box, const QColor& wash)
+{
+    QImage image = cachedPictureCanvas(dpr);
+    {
+        QPainter p(&image);
+        p.translate(box.topLeft());
+        cachedPictureFace(p, QRectF(QPointF(), box.size()), wash);
+    }
+    return image;
+}
+
 // A picture copied from the cache looks as it does painted in place, on either
-// pixel ratio; it is drawn once per key, and a new key (a new colour) draws anew.
+// pixel ratio and at another place too; it is drawn once per key, size and pixel
+// ratio, and a change in any one of them (a new colour is a new key) draws anew.
 TEST(CachedPicture, LooksAsPaintedInPlace)
 {
     const struct {
@@ -63,30 +77,34 @@
         {2, {20, 15, 48, 48}, QColor(0xDD, 0xE4, 0xF8)},
         {2, {20, 15, 48, 48}, QColor(0xF8, 0xDD, 0xE4)},
         {1, {10, 30, 40, 40}, QColor(0xDD, 0xE4, 0xF8)},
+        // To the cache, this differs from the first case only in size and from the third only in
+        // pixel ratio.
+        {2, {10, 30, 40, 40}, QColor(0xDD, 0xE4, 0xF8)},
+        // As many device pixels as the case above, 80 by 80, but at the other pixel ratio.
+        {1, {15, 2, 80, 80}, QColor(0xDD, 0xE4, 0xF8)},
     };
+    // Whole, to stay on device pixels, and small enough to keep each box on the 120 by 90 canvas.
+    const QPointF shift(17, 6);
     for (const auto& c : cases) {
-        QImage direct = cachedPictureCanvas(c.dpr);
-        {
-            QPainter p(&direct);
-            p.translate(c.box.topLeft());
-            cachedPictureFace(p, QRectF(QPointF(), c.box.size()), c.wash);
-        }
+        SCOPED_TRACE(c.wash.name().toStdString() + " of width " + std::to_string(c.box.width()) + " at " +
+                     std::to_string(c.dpr));
+        const QString key = QStringLiteral("test-face:") + c.wash.name();
+        const QImage direct = cachedPictureDirect(c.dpr, c.box, c.wash);
         QImage cached = cachedPictureCanvas(c.dpr);
         {
             QPainter p(&cached);
-            // The first and last cases share a colour and thus this key, though their box size and
-            // pixel ratio differ. The cache has to tell those apart itself for the last case to
+            // All cases but the second share a colour and thus this key, though their box size or
+            // pixel ratio differ. The cache has to tell those apart itself for the later cases to
             // match.
-            velan::paintCachedPicture(p, c.box, QStringLiteral("test-face:") + c.wash.name(),
+            velan::paintCachedPicture(p, c.box, key,
                                       [&](QPainter& into, const QRectF& box) { cachedPictureFace(into, box, c.wash); });
         }
         QImage once = cachedPictureCanvas(c.dpr);
         {
             QPainter p(&once);
-            velan::paintCachedPicture(p, c.box, QStringLiteral("test-face:") + c.wash.name(),
+            velan::paintCachedPicture(p, c.box, key,
                                       [](QPainter&, const QRectF&) { FAIL() << "drawn again"; });
         }
-        SCOPED_TRACE(c.wash.name().toStdString() + " at " + std::to_string(c.dpr));
         EXPECT_LE(cachedPictureDifference(cached, direct), 2);
         EXPECT_LE(cachedPictureDifference(once, direct), 2);
         // A point 15 above the centre lies inside the disc but clear of the 18-pixel letters, so
@@ -94,6 +112,16 @@
         // (88, 48).
         const QPoint inside = (c.box.center() - QPointF(0, 15)).toPoint() * c.dpr;
         EXPECT_EQ(once.pixel(inside), c.wash.rgba());
+
+        // The place does not make a new picture, so a copy put elsewhere is not drawn again.
+        const QRectF elsewhere = c.box.translated(shift);
+        QImage moved = cachedPictureCanvas(c.dpr);
+        {
+            QPainter p(&moved);
+            velan::paintCachedPicture(p, elsewhere, key,
+                                      [](QPainter&, const QRectF&) { FAIL() << "drawn again elsewhere"; });
+        }
+        EXPECT_LE(cachedPictureDifference(moved, cachedPictureDirect(c.dpr, elsewhere, c.wash)), 2);
     }
 }
 
